In the hex view a line of sixteen bytes is one unbroken row of digit pairs with the same single space after each. To find the twelfth byte, or to tell which offset a byte has, the reader must count pairs from the left, and it is easy to lose count. Please set the bytes off visually in groups of four, and separate the offset, the digits and the characters from each other with the same kind of thin line. A short last line should show group lines only where bytes follow. Nothing may move: text and line length stay as they are.

Each byte takes charactersOfByte columns, that is two hex digits and one space, so the gap between bytes 3 and 4 looks exactly like the gap between bytes 4 and 5. PaintLine computes where the digits and the characters begin and then draws the offset, the digits and the characters as three pieces of text. Only the muted colour of the offset and the two blank columns of betweenParts structure the line. The offset gives the position of the first byte, and the rest is left to counting.

With 8 offset digits and 16 bytes to a line, the digits begin at column 10 and the characters at column 59. The byte with index 11 stands at columns 43 and 44, and today nothing near it distinguishes it from its neighbours. With a divider in front of bytes 4, 8 and 12, the dividers stand at columns 21.5, 33.5 and 45.5, so byte 11 is recognisable at once as the last byte before the third divider. The part dividers stand at columns 9 and 58, each in the middle of its two blank columns.

The obvious alternative is a wider gap after every fourth byte. I decide against it because the columns are shared: the comment in PaintLine says that the parts are drawn at the same columns from which OffsetAt maps back, and the text itself comes ready-made and is only cut into parts here. Extra spaces would have to be added to that text, to the mouse mapping and to the calculation of how many bytes fit. A thin line inside a space that already exists needs none of this, and the line length stays the same.

Four is the right size for a group because the line length is 16, 8 or 4, so the groups always divide a line evenly. A line of 8 bytes gets one group divider, and a line of 4 gets none, because it is a single group. The part dividers appear at every line length, since the gaps between the parts are always there.

The last line needs some care. If it holds 10 bytes, dividers before bytes 4 and 8 make sense, but one before byte 12 would separate nothing from nothing. I therefore take the smaller of the bytes that remain from the start of this line and lineLength_, and I draw a group divider only in front of a byte with a lower index than that. For 10 bytes this gives columns 21.5 and 33.5 and leaves out 45.5. A last line of exactly 4 bytes gets no group divider, because index 4 is not below 4.

The painting order matters too. The comment in paintEvent says that the selection goes under the text and the mark over it. A selection that spans several bytes probably fills the spaces between them as well, so dividers drawn before it would disappear there. Drawing them in PaintLine, just ahead of the three parts, puts them over the selection and under the text, and the comment in paintEvent has to say so. The colour is the token named line, which is described as the one for separators, so a change of theme reaches the dividers through CurrentTokens like the other colours.

The width of a character can be a fractional number of pixels, so the calculated position does not always fall on a whole pixel. I round the position and fill a rectangle one pixel wide, which keeps the dividers equally sharp and aligned from one line to the next. Filling a rectangle with a colour also leaves the painter's pen alone, and part sets its own pen in any case.

A test can render the view with a known font and look for the divider colour in the blank columns. It should pin down three group dividers on a full line of 16 bytes, one on a line of 8 and none on a line of 4. A last line of 10 bytes should have two. It is also worth checking that a divider remains visible inside a selection, and that a click on a byte next to a divider still leads to the same offset as before.

@@ -29,6 +29,11 @@
 constexpr int betweenParts = 2;
 // Two hex digits and one space per byte.
 constexpr int charactersOfByte = 3;
+// Bytes from one divider among the digits to the next. It divides every line length evenly, and the
+// shortest line is a single group.
+constexpr int bytesOfGroup = 4;
+// Pixels that a divider is wide, at every zoom.
+constexpr double dividerWidth = 1;
 // One notch of an ordinary wheel, in eighths of a degree.
 constexpr int wheelStep = 120;
 // Line height as a factor of the font's height.
@@ -41,6 +46,22 @@
 // column 10, characters from 10 + 48 - 1 + 2 = 59.
 int TextColumn(int offsetWidth, int lineLength) {
   return DigitsColumn(offsetWidth) + charactersOfByte * lineLength - 1 + betweenParts;
+}
+
+/// The middle of the gap before a part that begins at this column.
+double PartDividerColumn(int partColumn) { return partColumn - betweenParts / 2.0; }
+
+/// The middle of the space before a byte of the line, e.g. with 8 offset digits 21.5 for byte 4.
+double GroupDividerColumn(int offsetWidth, int byte) {
+  return DigitsColumn(offsetWidth) + charactersOfByte * byte - 0.5;
+}
+
+/// A thin upright line at x, as high as the line of bytes at `place`.
+void PaintDivider(QPainter& painter, double x, const QRectF& place) {
+  // Rounded to a whole pixel, as a character may be a fraction of pixels wide and the dividers are
+  // to be equally sharp.
+  painter.fillRect(QRectF(std::round(x), place.top(), dividerWidth, place.height()),
+                   CurrentTokens().line);
 }
 
 // Hex digits for the highest offset, at least 8 and at most 16, e.g. 0x100000000 needs 9.
@@ -160,7 +181,7 @@
   painter.setFont(font_);
   const std::int64_t first = verticalScrollBar()->value();
   // One line more than a page is painted, so a partly visible last line is drawn; the selection
-  // goes under the text and the mark over it.
+  // goes under the dividers and the text, and the mark over them.
   for (std::int64_t line = first; line <= first + LinesOnPage(); ++line) {
     const QRectF place(0, margin + static_cast<double>(line - first) * lineHeight_,
                        viewport()->width(), lineHeight_);
@@ -184,6 +205,16 @@
   };
   const int digits = DigitsColumn(offsetWidth_);
   const int characters = TextColumn(offsetWidth_, lineLength_);
+  // The dividers stand in columns that are blank anyway, so no character moves for them.
+  const auto divide = [&](double column) { PaintDivider(painter, Left(column), place); };
+  divide(PartDividerColumn(digits));
+  divide(PartDividerColumn(characters));
+  // A group is divided off only where it has a byte, e.g. a last line of 10 bytes has dividers
+  // before bytes 4 and 8 but none before 12.
+  const std::int64_t bytes =
+      std::min<std::int64_t>(user_->ByteCount() - line * lineLength_, lineLength_);
+  for (int byte = bytesOfGroup; byte < bytes; byte += bytesOfGroup)
+    divide(GroupDividerColumn(offsetWidth_, byte));
   // Offset, digits and characters are drawn as three parts at the same columns OffsetAt maps back
   // from.
   part(0, offsetWidth_, CurrentTokens().muted);
